The BMP reader tests claim that the padding at the end of each row would read as black if it were taken for pixels. That is untrue for pictures with a palette whose first entry is white: their padding is index 0, so it reads as paper. The thirty-million-pixel picture is paper throughout, padding included, so a misplaced row there goes unnoticed. Palette pictures should also be tested with padding that reads as ink, across the different amounts of padding, and the largest picture should reveal misread rows. The existing checks must stay.

The helper struct `Bmp` builds files for these tests, and its comment makes a promise: rows are padded with zero bytes, "which would read as black if taken for pixels". The promise matters because black is ink, so a reader that strays into the padding would leave a visible mark in the mask. That holds when a pixel is a colour, because three zero bytes are 0x000000. It does not hold when a pixel is a palette index.

At 1, 4 and 8 bits a zero byte means index 0, and its colour is whatever the palette puts first. `EveryDepthReadsTheSamePicture` sets `bmp.palette = {kWhite, kBlackRgb}`, so index 0 is white there. Its padding therefore reads as paper at exactly the three depths where the comment says it reads as black. The cause is that the helper fixes the padding as a byte value, while the meaning of that byte depends on the palette.

Concretely, the top row of that test is 1, 0, 0, 1, 1. At 8 bits it is stored as 01 00 00 01 01 followed by 00 00 00, and those last three bytes would be three paper pixels. At 1 bit the row is the byte 0x98 followed by three zero bytes, so the three unused bits of 0x98 are paper too. A misread of either kind may still be caught because the picture shifts or the mask has the wrong size, but the padding itself adds no evidence.

The weakest place is `ThirtyMillionPixelsAreReadOneMoreIsRefused`. It appends 752 * 5000 zero bytes and then looks only at the mask size and at `ink.Mask[0]`. Suppose a reader advanced 750 bytes per row instead of 752. Every byte it met would still be zero, the mask would still hold 30,000,000 zeros, and both checks would pass. So the test shows that a picture of this size is accepted, but says almost nothing about whether its rows are found.

I want the helper to express padding in the same unit as the pixels, that is, as a palette index. A new member `pad`, with default 0, does that. For a picture with a palette, `Bytes` extends its own copy of each row with `pad` until `row.size() * bits` is a multiple of 32. At 1, 4 and 8 bits a whole number of indexes fits into 32 bits, so the loop always ends on a four-byte boundary. The existing packing code then treats the extra indexes like any others.

The obvious alternative is a raw padding byte in place of the index. I decide against it for two reasons. The right byte for index 1 differs by depth: 0xFF at 1 bit, 0x11 at 4 bits and 0x01 at 8 bits, so each test would have to work it out. A byte appended after the row would also leave the unused bits inside the last pixel byte at zero, and those bits are padding just as much as the bytes that follow. Filling with indexes covers both at once.

Another option is to put black first in the palettes, so that zero padding becomes ink again. That would make the comment true for those tests, but it would swap one blind spot for another, because paper padding would then go untested. It would also leave the helper depending on a convention that the next test can easily break. I prefer to state the padding explicitly and run both cases.

The default has to be 0. Appending zero indexes gives the same zero bits and bytes as today, so a palette picture that does not set `pad` keeps its exact contents and size. This matters for any test that relies on the byte layout of a small file. Pictures of 24 and 32 bits skip the new loop entirely and still get their zero bytes, which are black. The struct comment has to say which kind of padding applies where.

In `EveryDepthReadsTheSamePicture` I run the palette depths with `pad` 0 and with `pad` 1, and the colour depths once, since they have no index to pad with. With `pad` 1 the 8-bit top row becomes 01 00 00 01 01 01 01 01, and the 1-bit row becomes 9F FF FF FF. The wanted mask is the same in every case, which is the point: padding must not influence the result. The trace now has to carry the padding index along with the depth, or a failure would be ambiguous.

One width leaves only one amount of padding per depth, so I also want a test that varies it. Widths 1 to 32 at 1 bit leave every remainder from 31 unused bits down to none. The same range covers all remainders at 4 and 8 bits, and at 24 bits it covers zero to three padding bytes. The pictures are three rows of a single colour with padding of the other colour, so any padding that reaches the mask is wrong by its value alone, whatever its position.

At 24 bits that test can only use white pixels, because the padding there is always black and black on black would prove nothing. It therefore skips the inked case at that depth. I leave 32 bits out, since four bytes per pixel never need padding. This comes to 224 small reads, which is cheap, and each failure message names the depth, the width and the pixel colour.

For the thirty-million-pixel picture I build the rows directly, as the test does now, but each 752-byte row ends in two 0xFF bytes. With `kBlackRgb` at index 1 those bytes are sixteen ink pixels. A reader advancing 750 bytes per row would start its second row on them and put ink where paper belongs. I also make the very last pixel black: pixel 5999 is the lowest bit of byte 749 in the final row, which is `bytes.size() - 3`.

The mask is then compared with a full expected array that is zero except for its last element. The size check and the `Mask[0]` check stay, since they give clearer messages when something basic is wrong. The full comparison uses `EXPECT_TRUE` with `==`, because printing two arrays of that length on failure would help nobody. The cost is one more buffer of 30,000,000 bytes for the duration of the test. The refusal for height 5001 reuses the same bytes with a patched height and expects the same text.

None of this asks for new behaviour from `Raster::ReadBmpAsInk`. The header describes a mask with one byte per pixel and rows without padding, so a reader that keeps to it passes every new check. What the tests should pin down is that the result depends only on the pixels: never on the unused bits of the last byte, never on the bytes that fill a row, and at the largest accepted size just as at the smallest.

@@ -20,8 +20,9 @@
 }
 
 // A BMP as a test wants it: header fields as given, the palette right after a
-// 40-byte header, then the rows in file order, each padded to four bytes with
-// zero bytes (which would read as black if taken for pixels).
+// 40-byte header, then the rows in file order, each padded to four bytes: with
+// zero bytes where pixels are colours (they would read as black if taken for
+// pixels), with pixels of index `pad` where there is a palette.
 struct Bmp {
   std::int32_t width = 1;
   std::int32_t height = 1;  // as stored; negative for top row first
@@ -30,6 +31,7 @@
   std::int32_t coloursUsed = 0;
   std::vector<std::uint32_t> palette;  // 0xRRGGBB
   std::string extra;                   // between palette and pixels (bit-field masks)
+  std::uint32_t pad = 0;               // palette index that fills up the rows; unused above 8 bits
   // Per file row, per pixel: a palette index or 0xRRGGBB.
   std::vector<std::vector<std::uint32_t>> rows;
 
@@ -40,7 +42,11 @@
     for (std::uint32_t c : palette) s += {char(c), char(c >> 8), char(c >> 16), '\0'};
     s += extra;
     const auto offset = static_cast<std::uint32_t>(s.size());
-    for (const auto& row : rows) {
+    for (std::vector<std::uint32_t> row : rows) {
+      // Indexes fill a row to its four bytes here, the unused bits of its last
+      // pixel byte included; colours get their zero bytes below.
+      if (bits <= 8)
+        while (row.size() * bits % 32 != 0) row.push_back(pad);
       std::string packed;
       if (bits < 8) {
         packed.assign((row.size() * bits + 7) / 8, '\0');
@@ -106,27 +112,30 @@
     for (auto& v : row) v = v ? 0x102030 : 0xF0F0F0;
     return row;
   };
-  for (int bits : {1, 4, 8, 24, 32}) {
-    SCOPED_TRACE(bits);
-    Bmp bmp = MakeBmp(5, 2, bits);
-    if (bits <= 8) {
-      bmp.palette = {kWhite, kBlackRgb};
-      bmp.rows = {bottom, top};
-    } else {
-      bmp.rows = {colours(bottom), colours(top)};
-    }
-    const Raster::Ink ink = Read(bmp.Bytes());
-    EXPECT_EQ(ink.Width, 5);
-    EXPECT_EQ(ink.Height, 2);
-    EXPECT_EQ(ink.Mask, want);
-
-    // The same picture stored top row first.
-    bmp.height = -2;
-    std::swap(bmp.rows[0], bmp.rows[1]);
-    const Raster::Ink topFirst = Read(bmp.Bytes());
-    EXPECT_EQ(topFirst.Height, 2);
-    EXPECT_EQ(topFirst.Mask, want);
-  }
+  for (int bits : {1, 4, 8, 24, 32})
+    for (std::uint32_t pad : {0u, 1u}) {  // padding of paper, then of ink
+      if (bits > 8 && pad != 0) continue;  // no index to pad with
+      SCOPED_TRACE(std::to_string(bits) + " bits, padding index " + std::to_string(pad));
+      Bmp bmp = MakeBmp(5, 2, bits);
+      if (bits <= 8) {
+        bmp.palette = {kWhite, kBlackRgb};
+        bmp.pad = pad;
+        bmp.rows = {bottom, top};
+      } else {
+        bmp.rows = {colours(bottom), colours(top)};
+      }
+      const Raster::Ink ink = Read(bmp.Bytes());
+      EXPECT_EQ(ink.Width, 5);
+      EXPECT_EQ(ink.Height, 2);
+      EXPECT_EQ(ink.Mask, want);
+
+      // The same picture stored top row first.
+      bmp.height = -2;
+      std::swap(bmp.rows[0], bmp.rows[1]);
+      const Raster::Ink topFirst = Read(bmp.Bytes());
+      EXPECT_EQ(topFirst.Height, 2);
+      EXPECT_EQ(topFirst.Mask, want);
+    }
 }
 
 // A page taller than one piece of the reading, in both row orders, with
@@ -159,6 +168,27 @@
       const Raster::Ink ink = Read(bmp.Bytes());
       EXPECT_EQ(ink.Height, height);
       EXPECT_TRUE(ink.Mask == want) << bits << " bits, top first " << topFirst;
+    }
+}
+
+// Pictures of one colour, their padding of the other: widths 1 to 32 leave
+// every amount of padding that a depth can have.
+TEST_F(RasterBmpReaderTest, PaddingIsNeverTakenForPixels) {
+  for (int bits : {1, 4, 8, 24})
+    for (bool inked : {false, true}) {
+      if (bits == 24 && inked) continue;  // the padding is black there: only paper tells
+      for (std::int32_t width = 1; width <= 32; ++width) {
+        Bmp bmp = MakeBmp(width, 3, bits);
+        std::uint32_t pixel = kWhite;
+        if (bits <= 8) {
+          bmp.palette = {kWhite, kBlackRgb};
+          pixel = inked ? 1 : 0;
+          bmp.pad = 1 - pixel;
+        }
+        bmp.rows.assign(3, std::vector<std::uint32_t>(static_cast<std::size_t>(width), pixel));
+        const ByteArray want(static_cast<std::size_t>(width) * 3, inked ? 1 : 0);
+        EXPECT_EQ(Read(bmp.Bytes()).Mask, want) << bits << " bits, width " << width << ", inked " << inked;
+      }
     }
 }
 
@@ -244,10 +274,18 @@
   Bmp bmp = MakeBmp(6000, -5000, 1);
   bmp.palette = {kWhite, kBlackRgb};
   std::string bytes = bmp.Bytes();
-  bytes.resize(bytes.size() + 752 * 5000, '\0');  // rows of 750 bytes padded to 752
+  // Rows of 750 bytes padded to 752: the padding black, the pixels paper but
+  // for the very last one.
+  std::string row(752, '\0');
+  row[750] = row[751] = '\xFF';
+  for (int y = 0; y < 5000; ++y) bytes += row;
+  bytes[bytes.size() - 3] = '\x01';
   const Raster::Ink ink = Read(bytes);
   EXPECT_EQ(ink.Mask.size(), 30'000'000u);
   EXPECT_EQ(ink.Mask[0], 0);
+  ByteArray want(30'000'000, 0);
+  want.back() = 1;
+  EXPECT_TRUE(ink.Mask == want);
 
   PutLE(bytes, 22, static_cast<std::uint32_t>(-5001));
   EXPECT_EQ(ErrorOf(bytes), "画像が大きすぎます (6000x5001)。--dpi を下げてお試しください。");
